The test of outside allocations releases a tracked block only from the newest end of the list, and it never allocates exactly 256 bytes, the largest pooled size. Cover both the boundary and releases from the middle, the oldest end and a one-block list, because a broken link there would go unnoticed.

The present checks release `second`, which is the newest outside block, and then expect `first` at the head with one outside block still live. That exercises only the simplest unlink, where the head moves to the next older block. `_OutsideAllocationT` also has an `m_prev` link, and a release from the middle or from the oldest end depends on it. Nothing here would notice if that link were left stale. The boundary is also one-sided: the first request in this test is 257 bytes, which must go outside, but 256 bytes, which must stay in the pools, is never allocated.

I extend this test rather than write a new one, because the state it reaches is the right starting point: `first` is alone in the list and `poolBlocks` is already recorded. Allocating 300 and then 400 bytes gives the order `fourth`, `third`, `first`. Releasing `third` must leave `fourth` followed by `first`. Releasing `first` next is the useful step, since it works only if the previous release also repaired the back link of `first`. After that, `fourth` must have no successor and the live count must be `poolBlocks + 1`.

Releasing `fourth` then empties the list, so the head must be null and the live count must equal `poolBlocks`. A fresh 257-byte block must become the head with nothing after it. This block also keeps the destructor check meaningful, because one outside block still remains when the pool is deleted.

For the boundary, a 256-byte block must lie in the pools, `Deallocate` must return true for it, and the next 256-byte request must get the same address back. I place this before `poolBlocks` is read, so the later counts hold even if the manager takes its first pool only on demand. The existing null check on `GetFirstOutsideAllocation` then also confirms that the 256-byte requests were not tracked as outside blocks. The expectations follow from the manager's documented contract, so the manager itself should need no change.

@@ -50,6 +50,11 @@
 TEST(TAVRA_PoolManager, LargeRequestsGoOutsideIntoATrackedList) {
   KelTestHost host(KelTestHost::kTableOnly);
   TAVRA_PoolManager* pool = MakePoolUnderTest(4096, 1024);
+  // A request of exactly the maximum is still a pool block.
+  void* largest = pool->Allocate(256);
+  EXPECT_TRUE(pool->IsInPools(largest));
+  EXPECT_TRUE(pool->Deallocate(largest, 256));
+  EXPECT_EQ(pool->Allocate(256), largest);
   const long poolBlocks = KelTestHostCounts::s_liveBlocks;
   EXPECT_EQ(pool->GetFirstOutsideAllocation(), nullptr);
   void* first = pool->Allocate(257);
@@ -63,6 +68,22 @@
   EXPECT_FALSE(pool->Deallocate(second, 1000));
   EXPECT_EQ(pool->GetFirstOutsideAllocation(), first);
   EXPECT_EQ(KelTestHostCounts::s_liveBlocks, poolBlocks + 1);
+  // Released from the middle, then from the oldest end: the neighbours stay linked.
+  void* third = pool->Allocate(300);
+  void* fourth = pool->Allocate(400);
+  EXPECT_FALSE(pool->Deallocate(third, 300));
+  EXPECT_EQ(pool->GetFirstOutsideAllocation(), fourth);
+  EXPECT_EQ(pool->GetNextOutsideAllocation(fourth), first);
+  EXPECT_FALSE(pool->Deallocate(first, 257));
+  EXPECT_EQ(pool->GetNextOutsideAllocation(fourth), nullptr);
+  EXPECT_EQ(KelTestHostCounts::s_liveBlocks, poolBlocks + 1);
+  // An emptied list starts again with the next block.
+  EXPECT_FALSE(pool->Deallocate(fourth, 400));
+  EXPECT_EQ(pool->GetFirstOutsideAllocation(), nullptr);
+  EXPECT_EQ(KelTestHostCounts::s_liveBlocks, poolBlocks);
+  void* fifth = pool->Allocate(257);
+  EXPECT_EQ(pool->GetFirstOutsideAllocation(), fifth);
+  EXPECT_EQ(pool->GetNextOutsideAllocation(fifth), nullptr);
   // The destructor returns the remaining outside block too.
   delete pool;
   EXPECT_EQ(KelTestHostCounts::s_liveBlocks, 0);
